The capacity-limited string functions cut text at a code unit. When the destination is too small, the stored text can therefore end in half a character, such as a lone UTF-16 surrogate or the first bytes of a UTF-8 sequence. Whatever decodes that text later meets an invalid ending.

When the byte capacity of `String_CopySafe`, `String_ConcatSafe` or `String_CopyNSafe` forces a cut, a character that does not fit completely should be left out. Text that fits must come out as today, and a cut requested through the unit count `n` must stay exactly where the caller puts it.

`CopyBounded` copies one unit at a time while `i + 1 < capacityUnits` and then stores the terminator. It receives only `unitBytes`, so it knows how wide a unit is but not which units belong together. For ASCII text this makes no difference, because every unit is a character. In UTF-8, in the double-byte code pages and in UTF-16 with surrogate pairs, the last copied unit can be the beginning of a character whose rest stays behind.

Take a UTF-8 copy with `String_CopySafe` into 4 bytes, where the source bytes are 61 E3 81 82, that is "a" and one three-byte character. The present loop copies three units and writes 61 E3 81 00, so the result ends in two thirds of a character. With the new lines, three units are available for text. The "a" takes one, the next character needs three and only two are left, so the result is 61 00. The remaining two destination bytes are not touched.

UTF-16 behaves in the same way. If the source is "ab" followed by a surrogate pair and the capacity is 8 bytes, there are three units for text and one for the terminator. Today the copy holds "ab" and a lone high surrogate, and afterwards it holds just "ab". This matters in practice because the log passes its folder, file name and screen lines through `WideString_CopySafe` and `WideString_ConcatSafe` with fixed buffers. Folder names can probably contain such characters.

The cut therefore has to be decided with the format in hand. I add a helper, `WholeUnits`, which walks the source character by character and returns how many leading units fit into a given room without splitting the last character. `CopyBounded` then takes `format` instead of `unitBytes`, asks the helper for `capacityUnits - 1` units of text, copies them and terminates. Its requirement of a capacity of at least 1 stays, since that subtraction depends on it.

An alternative would be to keep the unit loop and step back from the cut until a character start is found. That works for UTF-8 and UTF-16, where a unit shows whether it continues a character. It does not work reliably for a double-byte code page such as Shift-JIS, where a trail byte can have the same value as a lead byte or an ASCII letter. Walking forward from the start is the approach that suits every format, and it costs one decode per copied character.

For the character length I use `CharCode_GetCode` rather than `CharCode_GetCharBytes`. The former is declared to report 0 bytes both for an invalid first byte and for a character that the terminator cuts short. In those cases the helper advances by one unit, so the walk always makes progress and does not step over the terminator. Malformed text that fits is therefore copied unit for unit, exactly as today, and the change does not turn into a validator.

`String_CopyNSafe` needs more thought, because two limits meet there. If `n` is no larger than the capacity, the caller has chosen the cut, and the comment on `String_CopyN` already says that such a cut can fall inside a character. I leave that case alone, since somebody who copies a counted piece expects exactly those units. If `n` is larger than the capacity, the buffer size makes the cut, and then the whole-character rule should apply.

That function also fills what it writes with zeros, and this has to remain true. `CopyUnits` gets a separate `textUnits` limit for the text, while `n` still says how many units are written in total. `String_CopyN` passes `n` for both, so its results do not change. With the source 61 E3 81 82, 3 bytes of capacity and `n` = 10, the present code writes 61 E3 81. The new code writes 61 00 00, because the units of the dropped character become padding. Text that fills the capacity exactly still has no terminator, as before.

In `String_ConcatSafe` the early return for a full destination stays as it is. What is new is that an append can have no effect although some room is left. With 8 UTF-8 units of capacity, "abcde" in place and a three-byte character to append, two units are free for text. Today two of the three bytes are appended, and afterwards the destination still reads "abcde". In the same way, `String_CopySafe` gives an empty string when not even the first character fits.

Two smaller effects deserve a mention. To learn the length of the character at the cut, the helper may read a few source units beyond the room, but these belong to that character in a terminated string. Also, the length is now measured before anything is written, which shows when a string is appended to itself. Appending "abc" to itself in 8 units gives "abcabca" today, because the old terminator is overwritten before it is read, and gives "abcabc" afterwards. I do not consider overlapping arguments supported, but the new result is the more sensible one.

The signatures are unchanged, so the wrappers for the default formats pick up the behaviour without new code. The comments do need attention. The opening comment separates unit-wise members from character-wise ones, and the capacity-limited functions now count in units but cut at characters. The comment above `WideString_CopySafe` should also say what happens to a surrogate pair, since that is where callers of wide strings will look.

Tests should cover the UTF-8 and UTF-16 cases above for the copy, the append and the counted copy, each with a capacity one unit too small and with one that just fits. A Shift-JIS case whose trail byte is also a valid lead byte would show that the walk runs forward. Two further checks should pin what must not move: `String_CopyN` still splitting a character when `n` says so, and an invalid UTF-8 byte surviving a copy that has enough room.

@@ -1,6 +1,7 @@
 // The code-page aware string family, its default-format wrappers and the
 // number conversions. Unit-wise members work on code units of any size;
-// character-wise members decode characters.
+// character-wise members decode characters. The members with a byte capacity
+// count in units, but a cut forced by the capacity falls between characters.
 #include "TvBase.h"
 #include "TvChar.h"
 #include "TvCharUnit.h"
@@ -19,25 +20,42 @@
     return n;
 }
 
-// Copies units while one more still leaves room for the terminator, then
-// terminates.
-void CopyBounded(int unitBytes, void* destination, size_t capacityUnits, const void* source) {
-    // Needs a capacity of at least 1, because the terminator is stored even when the loop never
-    // runs. With capacity 4, "abcdef" becomes "abc" and the terminator lands at index 3.
-    size_t i = 0;
-    for (; i + 1 < capacityUnits; ++i) {
-        const uint32_t unit = CharUnit_Load(source, unitBytes, i);
-        if (unit == 0) break;
-        CharUnit_Store(destination, unitBytes, i, unit);
-    }
-    CharUnit_Store(destination, unitBytes, i, 0);
-}
-
-// Writes exactly n units: the text first, then zeros. With n = 5, "abc" is followed by two zeros;
-// with n = 2 only "ab" is written and no terminator follows.
-void CopyUnits(int unitBytes, void* destination, const void* source, int n) {
+// Counts the leading units of the text that fit into the room without splitting a character. The
+// walk has to start at the front: in a double-byte code page a trail byte can look like a lead
+// byte, so the character boundaries cannot be found backwards from the cut.
+size_t WholeUnits(int format, const void* string, size_t roomUnits) {
+    const int unitBytes = CharCode_GetUnitSize(format);
+    const auto* p = static_cast<const uint8_t*>(string);
+    size_t units = 0;
+    while (units < roomUnits && CharUnit_Load(p, unitBytes, units) != 0) {
+        int bytes = 0;
+        CharCode_GetCode(p + units * size_t(unitBytes), format, &bytes);
+        // Where decoding reports no length, the unit counts on its own, so malformed text that
+        // fits is kept as it is.
+        const size_t step = bytes > 0 ? size_t(bytes / unitBytes) : 1;
+        if (step > roomUnits - units) break;
+        units += step;
+    }
+    return units;
+}
+
+// Copies whole characters while they still leave room for the terminator,
+// then terminates.
+void CopyBounded(int format, void* destination, size_t capacityUnits, const void* source) {
+    // Needs a capacity of at least 1, because the terminator is stored even when no character
+    // fits. With capacity 4, "abcdef" becomes "abc" and the terminator lands at index 3.
+    const int unitBytes = CharCode_GetUnitSize(format);
+    const size_t units = WholeUnits(format, source, capacityUnits - 1);
+    for (size_t i = 0; i < units; ++i)
+        CharUnit_Store(destination, unitBytes, i, CharUnit_Load(source, unitBytes, i));
+    CharUnit_Store(destination, unitBytes, units, 0);
+}
+
+// Writes exactly n units: at most textUnits of the text first, then zeros. With both at 5, "abc" is
+// followed by two zeros; with both at 2 only "ab" is written and no terminator follows.
+void CopyUnits(int unitBytes, void* destination, const void* source, int textUnits, int n) {
     int i = 0;
-    for (; i < n; ++i) {
+    for (; i < textUnits; ++i) {
         const uint32_t unit = CharUnit_Load(source, unitBytes, size_t(i));
         if (unit == 0) break;
         CharUnit_Store(destination, unitBytes, size_t(i), unit);
@@ -140,11 +158,11 @@
 
 // The capacity is in bytes and a partial unit at the end is dropped: 7 bytes of 2-byte units give
 // 3 units, two for text and one for the terminator. With less than one unit of room nothing is
-// written.
+// written. A character that does not fit completely is left out, and the text ends before it.
 void String_CopySafe(int format, void* destination, size_t bytes, const void* source) {
     const int unitBytes = CharCode_GetUnitSize(format);
     if (unitBytes < 0 || bytes < size_t(unitBytes)) return;
-    CopyBounded(unitBytes, destination, bytes / size_t(unitBytes), source);
+    CopyBounded(format, destination, bytes / size_t(unitBytes), source);
 }
 
 // Here n counts units, so the cut can fall inside a character made of several units. Zero or
@@ -152,16 +170,23 @@
 void String_CopyN(int format, void* destination, const void* source, int n) {
     const int unitBytes = CharCode_GetUnitSize(format);
     if (unitBytes < 0 || n <= 0) return;
-    CopyUnits(unitBytes, destination, source, n);
+    CopyUnits(unitBytes, destination, source, n, n);
 }
 
 void String_CopyNSafe(int format, void* destination, size_t bytes, const void* source, int n) {
     const int unitBytes = CharCode_GetUnitSize(format);
     if (unitBytes < 0 || bytes < size_t(unitBytes) || n <= 0) return;
     const size_t capacityUnits = bytes / size_t(unitBytes);
-    // Passes on the smaller of n and the capacity, which also limits the zero padding: 8 bytes of
+    // Writes the smaller of n and the capacity, which also limits the zero padding: 8 bytes of
     // 2-byte units with n = 10 gives 4 units.
-    CopyUnits(unitBytes, destination, source, size_t(n) < capacityUnits ? n : int(capacityUnits < 0x7FFFFFFF ? capacityUnits : 0x7FFFFFFF));
+    const int limit = int(capacityUnits < 0x7FFFFFFF ? capacityUnits : 0x7FFFFFFF);
+    if (n <= limit) {
+        // The caller's own count makes the cut, which stays where it was asked for.
+        CopyUnits(unitBytes, destination, source, n, n);
+        return;
+    }
+    // The capacity makes the cut: a character that does not fit completely becomes zeros.
+    CopyUnits(unitBytes, destination, source, int(WholeUnits(format, source, size_t(limit))), limit);
 }
 
 void String_Concat(int format, void* destination, const void* source) {
@@ -182,8 +207,9 @@
     // also covers a zero capacity and a destination with no terminator inside its capacity.
     if (used + 1 >= capacityUnits) return;
     // At least 2 units remain here, which satisfies CopyBounded. With 8 units of capacity and
-    // "abcde" present, 3 remain: two for new text, one for the terminator.
-    CopyBounded(unitBytes, static_cast<uint8_t*>(destination) + used * size_t(unitBytes), capacityUnits - used, source);
+    // "abcde" present, 3 remain: two for new text, one for the terminator. If the first new
+    // character needs more than that, the existing text stays as it is.
+    CopyBounded(format, static_cast<uint8_t*>(destination) + used * size_t(unitBytes), capacityUnits - used, source);
 }
 
 int String_Compare(int format, const void* a, const void* b) {
@@ -378,8 +404,8 @@
     String_Copy(DefaultWideFormat, destination, source);
 }
 
-// Capacity is in bytes, not in char16_t units. The destination is returned even when nothing was
-// copied.
+// Capacity is in bytes, not in char16_t units. A surrogate pair is copied completely or not at all.
+// The destination is returned even when nothing was copied.
 char16_t* WideString_CopySafe(char16_t* destination, size_t bytes, const char16_t* source) {
     CharCode_EnsureDefaults();
     String_CopySafe(DefaultWideFormat, destination, bytes, source);
